A string sender whose grey area is taller than it is wide cannot be used properly. The line edit gets no width, so nothing can be typed. The square send button is sized by the area's height, so it runs over the frame and, in narrower senders, past the instrument's right edge, where its arrow is cut off. Such a sender should show a line edit high enough for its font, as far as the area allows, and a whole square button, also after the edit's font or style changes. Senders at least as wide as high in that area keep their present layout.

ElementResize knows one arrangement only: the edit on the left and a square button on the right. The button's side is `A.height() + 2`, and the edit gets `A.width() - A.height() - 1`, held at zero from below. Both numbers assume that the area is wider than high. Nothing checks this, and the `std::max(0, ...)` around the edit's width hides the case where it fails.

Take a sender 60 wide and 100 high with a frame of 6 and no caption. Its area is 48x88 and starts at (6, 6). The edit's width comes out as 48 - 88 - 1 = -41, which becomes 0. The button gets side 90 at x=6, so it covers x from 6 to 95 in an instrument that ends at 59.

The arrow suffers as well. Its glyph side is 90 - 4 = 86, and a push button centres its icon, so the glyph's middle lies near x=51 and much of its right half falls outside the sender. The user sees a button face with a piece of a chevron, and no place to type. A click still sends whatever text the edit holds, but that text can be neither seen nor changed there.

The simplest repair is to cap the button's side by the area's width and keep both side by side. I reject that, because in a 48-pixel area the two would share 48 pixels. An edit of about 20 pixels shows two or three letters, so the sender would look tidier and remain nearly useless. A tall area has its spare room below, so I put the edit on top over the full width and the button under it.

The switch happens when `A.height() > A.width()`. I leave an exactly square area with the present arrangement. There the edit has no width either, but the button fits with only its usual small overlap on the frame, and a square sender works as a plain button for a preset text. Changing its look would be a decision about design, whereas a button that outgrows its area is simply wrong.

In the stacked arrangement the edit takes the height from its own `sizeHint()`, limited to half of the area's height. The limit matters for a very large font or a small sender, where the hint alone could take the whole area and push the button out. The button's side is the smaller of `area.width() + 2` and the height left under the edit plus one pixel. The button therefore stays square and passes the area by at most one pixel on either side.

These one-pixel overlaps are not new. In the present layout the button starts one pixel above the area, ends one pixel below it, and shares one column with the edit. I keep the same habit in the vertical direction, so that the button starts on the edit's last row.

For the 60x100 sender, assume that the edit's hint is 24 pixels. Half of 88 is 44, so the edit keeps 24 and lies at (7, 7) with size 46x24. The button's side is the smaller of 50 and 88 - 24 + 1 = 65, which is 50. Its left is 6 + (48 - 50) / 2 = 5 and its top is 6 + 24 = 30, so it covers x from 5 to 54 and y from 30 to 79. The glyph side becomes 46 and the whole arrow is visible.

The wide layout must give the same numbers as before. With W=200, H=50, F=2 and no caption the area is 196x46. The edit is 196 - 46 - 1 = 149 wide, and the button has side 48 at x = 2 + 149 = 151. These are the values that the present comment gives, and I carry the example over to `PlacesBeside`, which holds the same formulas based on `area.left()`, and that is F.

I write the two arrangements as small functions from a rectangle to two rectangles, in the unnamed namespace. ElementResize then only chooses one and applies it, and the glyph side follows from the button's width instead of a separate variable. Since no private member is needed, the class declaration stays as it is.

The stacked edit brings a dependency that the present layout does not have, because its height now follows from its font and style. If only a resize placed the edit, a larger font would be cut off until somebody dragged the sender. The event filter already watches SendEdit, so I let it call ElementResize on `FontChange` and `StyleChange`, and the event still goes on to the base filter. This covers the sender's own font setter and also a change of the desktop font. A call in `SetFont` alone would miss the second case.

Calling ElementResize from the filter is safe during construction too. The filter is installed after both SendButton and SendEdit have been assigned, so when `ApplyFont` causes a font event in the constructor, both children exist. Asking for the hint may polish the edit and so raise a nested event, but Qt polishes a widget once per class, so this does not recurse without end. In the wide case an extra call computes the same rectangles again.

The constructor also sets provisional geometries of 8 pixels inset, and its comment says that the ElementResize at the end replaces them. With the filter, that replacement can happen earlier, inside `ApplyFont`, so the comment would no longer be accurate. The provisional values have no effect on the finished sender, so I drop them and say at the final ElementResize call that it gives the edit and the button their places, whether or not `ApplyFont` changed the edit's font.

A test should make a 60x100 sender and check that the edit has a positive width and height, that the button is square and within the instrument, and that the button starts no higher than the edit's last row. It should then set a clearly larger font and expect a higher edit without any resize, up to half of the area. A 200x50 sender with frame width 2 should still give 149, 48 and 151, and a square area should still give an edit of width 0. An existing dashboard with a tall sender will look different when it is opened, and that is the purpose of the change.

@@ -3,9 +3,11 @@
  * channel. A button click and Return or Enter in the edit, caught by the event filter, both call
  * SendButtonClick, which frames the edit's UTF-8 text between "S" and ";". UpdateCaption sets the
  * caption and NameHeight and then calls ElementResize, which places the caption line, the grey
- * area below it, the edit and the button. ElementResize also picks the button's arrow glyph,
- * resampled from one shared drawing and kept in a static map by glyph side, so senders of equal
- * size reuse one pixmap.
+ * area below it, the edit and the button. The button stands to the right of the edit, or under it
+ * where the area is higher than wide; there the edit's height follows its font, so the event
+ * filter also calls ElementResize when the edit's font or style changes. ElementResize also picks
+ * the button's arrow glyph, resampled from one shared drawing and kept in a static map by glyph
+ * side, so senders of equal size reuse one pixmap.
  */
 #include "uPXStringSend.h"
 
@@ -26,6 +28,42 @@
 constexpr int kPictureSize = 120;
 // The picture the last shared glyph was made from.
 qint64 s_lastPicture = 0;
+
+// Where the edit and the button lie, in instrument coordinates. The button is always square and
+// passes the grey area by a pixel, as the styles leave a margin around a button's face.
+struct TSendPlaces {
+  QRect Edit;
+  QRect Button;
+};
+
+// For an area at least as wide as it is high: the button takes the whole height at the right end
+// and the edit gets the width that is left. W=200, H=50, F=2 and no caption give area 196x46, an
+// edit 149 wide, and a button of side 48 at x=151. In a square area the button leaves the edit no
+// width.
+TSendPlaces PlacesBeside(const QRect& area) {
+  const int editWidth = std::max(0, area.width() - area.height() - 1);
+  const int side = area.height() + 2;
+  TSendPlaces places;
+  places.Edit = QRect(area.left() + 1, area.top() + 1, editWidth, std::max(0, area.height() - 2));
+  places.Button = QRect(area.left() + editWidth, area.top() - 1, side, side);
+  return places;
+}
+
+// For an area higher than wide, where a button of the area's height would not fit: the edit takes
+// the whole width at the top and the button stands centred under it. W=60, H=100, F=6, no caption
+// and an edit that wants 24 pixels give area 48x88, an edit of 46x24, and a button of side 50 at
+// x=5, y=30.
+TSendPlaces PlacesStacked(const QRect& area, int wantedEditHeight) {
+  // A large font may want more than there is; half of the height always stays for the button.
+  const int editHeight = std::clamp(wantedEditHeight, 0, area.height() / 2);
+  // As wide as the area where the height left under the edit allows it, else as high as that.
+  const int side = std::min(area.width() + 2, area.height() - editHeight + 1);
+  const int left = area.left() + (area.width() - side) / 2;
+  TSendPlaces places;
+  places.Edit = QRect(area.left() + 1, area.top() + 1, std::max(0, area.width() - 2), editHeight);
+  places.Button = QRect(left, area.top() + editHeight, side, side);
+  return places;
+}
 
 }  // namespace
 
@@ -55,12 +93,9 @@
   ArrowPicture = s_picture;
   SendButton = new TBoundedButton(this);
   SendButton->setObjectName(QStringLiteral("SendButton"));
-  // These first geometries are replaced by ElementResize at the end of the constructor.
-  SendButton->setGeometry(8, 8, width() - 16, height() - 16);
   connect(SendButton, &QPushButton::clicked, this, &TPXStringSend::SendButtonClick);
   SendEdit = new QLineEdit(this);
   SendEdit->setObjectName(QStringLiteral("SendEdit"));
-  SendEdit->setGeometry(8, 8, width() - 16, height() - 16);
   // SetEditText cuts to the same kMaxEditText, so loaded and typed text have one bound.
   SendEdit->setMaxLength(kMaxEditText);
   SendEdit->installEventFilter(this);
@@ -69,6 +104,7 @@
   m_font.Size = 0;
   m_font.Color = kDefaultFontColor;
   ApplyFont(SendEdit, m_font);
+  // Gives the edit and the button their places, whether or not ApplyFont changed the edit's font.
   ElementResize();
   Displays = false;
   FinishCreate();
@@ -86,6 +122,10 @@
       return true;
     }
   }
+  // An edit above its button is as high as its font and style want it, so a change of either
+  // places both again. The edit still receives the event.
+  if (watched == SendEdit && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    ElementResize();
   return TPXElement::eventFilter(watched, event);
 }
 
@@ -141,13 +181,14 @@
   m_areaRect = QRect(F, areaTop, std::max(0, W - 2 * F), std::max(0, areaHeight));
   update();
   const QRect A = m_areaRect;
-  // The edit leaves room on the right for the square button: W=200, H=50, F=2 and no caption give
-  // area 196x46, an edit 149 wide, and a button of side 48 at x=151.
-  SendEdit->setGeometry(F + 1, A.top() + 1, std::max(0, A.width() - A.height() - 1), std::max(0, A.height() - 2));
-  const int side = A.height() + 2;
-  SendButton->setGeometry(SendEdit->width() + F, A.top() - 1, side, side);
+  // A button as high as the area fits beside the edit only while the area is not higher than
+  // wide; in a higher one the button goes under the edit.
+  const bool stacked = A.height() > A.width();
+  const TSendPlaces places = stacked ? PlacesStacked(A, SendEdit->sizeHint().height()) : PlacesBeside(A);
+  SendEdit->setGeometry(places.Edit);
+  SendButton->setGeometry(places.Button);
   // A huge instrument keeps a picture of bounded size in the middle of its button.
-  const int glyph = std::clamp(side - 4, 0, kMaxGlyph);
+  const int glyph = std::clamp(places.Button.width() - 4, 0, kMaxGlyph);
   // An unchanged glyph side keeps the current icon.
   if (glyph == m_glyphSide) return;
   m_glyphSide = glyph;
